The print options tests mostly follow choices forwards: tick, save, reopen. Taking a choice back is hardly covered. Reset and None are not pressed at all, and neither an option that is on by default nor formatting is ever turned off again. The Cancel test reads the stored rows beforehand and then ignores them, so it would not notice if switching to the preview stopped keeping the printer's options. Please cover these ways back, including Cancel over options already kept. Also make each test in the fixture fail on an unscripted request or an unused scripted answer.

The weakness shows most plainly in the Cancel test. It ends with `Q_UNUSED(before)`, so the rows read before the dialog runs take part in no check. The one check on `after` is that it holds nothing of "alice PreviewReports". The comment above it says that leaving the printer for the preview is a save the user did not cancel, yet no check there holds the dialog to that statement.

Suppose switching devices stopped saving. With the present lines, `after` would contain no row of "alice PreviewReports", the filter would be empty, and the test would pass. With the new lines, the row "alice Reports|Show Title=1" has to be absent from `before` and present in `after`. In the same situation the second of those checks fails and prints the rows that were found.

I compare that row without regard to case. `StoredRows` returns the text exactly as it stands in the table, whereas `TDatabaseIniFile`, which the settings are read through, treats section and key names as equal whatever their case. A test about saving should not start to depend on the spelling of a section name, so `contains` gets `Qt::CaseInsensitive`.

I do not compare all of `before` with all of `after` in that test, tempting as the unused variable makes it. The switch is meant to write the printer's options, so the two lists have to differ. An exact comparison belongs in a separate case without a switch. There, a first run saves a title tick with OK, and a second run changes two boxes and cancels. The rows must then be identical, and the list must not be empty, or the comparison would prove nothing.

Saving once before that comparison is deliberate. On a fresh database I would also be asserting that merely opening the dialog stores no defaults, and that is a different question. Starting from kept options asks what a user cares about: the title that was saved as ticked is still saved as ticked after an abandoned change.

Reset has a clear contract in the dialog's header: it reloads the record and then shows it. So the case saves the title tick, reopens the dialog, unticks the title, ticks `chkStatsTimesUsed` and presses Reset. The title must come back and the statistics box must be clear again. I check both boxes before Reset as well, because a click that missed its target would otherwise look like a successful reset.

The Reset case then presses OK instead of Cancel. That shows the reloaded state is also what the print receives: `Title` is true and `StatsTimesUsed` is false in the result. The stored values have to be "1" and "0". If Reset repainted the boxes but the earlier clicks still reached the record, looking at the boxes alone would miss it.

For None I start from a saved title and a saved correct answer, with the further question options opened so that the button acts on boxes a user can see. After None, `chkQnTitle`, `chkAnswers` and `chkQnCorrectAnswer` must be clear. After OK, "Show Title" and "Show Correct" go from "1" to "0", and a third dialog still shows the three boxes clear. I leave the statistics choices out of this case, because All and None probably treat the pair that excludes each other specially, and I do not want to pin down a guess.

An option that is on by default needs a case of its own. `ReportOptionKeys` gives "Show Question Text" a default of true, so a missing key reads as ticked. If a false value were left unwritten, unticking `chkQnQnText` would be lost the next time the dialog opens. An option whose default is false cannot reveal that mistake, since a missing key reads as false anyway. The new case therefore expects a stored "0" and an unticked box on reopening.

Formatting has a way back too. OK refuses an empty style choice while `chkUseFormatting` is ticked, and the header ties the refusal to that tick. The new case ticks the box, leaves the combo box at index -1, unticks the box and presses OK. It expects mrOK, no message, no `Format` and an empty `FormatStyle`. A check that looked at the combo box alone would refuse here and leave the user stuck with a choice already withdrawn.

These cases also show a gap in the fixture. `TScriptedDialogService` answers a request it has no step for with the cancelling answer and only notes it in `Problems()`. The test just ahead of the new default-option case checks that list itself, but a check made by hand is easily forgotten. If Reset began to ask for confirmation, for example, the question would be cancelled quietly and the test would fail on a box, far from the cause.

I put that check in the fixture's `TearDown`, together with one that `Remaining()` is 0. The first reports a request that nobody scripted, and the second reports a scripted answer that was never asked for. I considered checking at the end of `Run`, but a test may drive the dialog through the service directly, and `TearDown` covers that as well. The check comes before the base class's `TearDown`. For a skipped backend both lists are empty, so it passes there. The existing check in the test stays as it is.

The None case expects the same state of a few boxes at several points, so a small static helper beside `Shown` takes the names and the expected tick and reports the name of any box that differs. I keep it to the tick state. `Checked` remains the right call for a single box, and a wider helper for enabled or hidden state would have no use here.

No dialog code changes, and all the new expectations rest on the header's description or on behaviour the existing tests already rely on. What still has to be checked by running is that none of the older tests has been raising an unscripted request unnoticed, since the `TearDown` check would now bring it to light. I think that unlikely, because such a request would probably have upset the test's own expectations. The opening comment gains a sentence on these cases and on the script rule, so that whoever adds a test knows why a leftover answer fails it.

@@ -5,7 +5,9 @@
  * and copies out the resulting options. Persistence is checked by opening a second dialog or by
  * reading the stored section directly. Settings and script belong to the fixture, so successive
  * runs in one test see what earlier ones saved. Other tests cover the choices offered per style
- * and whether the dialog fits the screen.
+ * and whether the dialog fits the screen, and some take choices back with Reset, None, Cancel or a
+ * second click and look at what is kept then. After each test the script must be used up, and the
+ * dialog must have asked nothing beyond it.
  */
 #include "document/PrintOptions.h"
 #include "data/DatabaseIniFile.h"
@@ -46,6 +48,14 @@
         // folder.
         fDefaults->SetExportFolder(fTempDir.path());
         fDefaults->QuestionLabel = fDefaults->QuestLabel; // as a bank of questions sets it when it opens
+    }
+    void TearDown() override
+    {
+        // An unexpected request gets the cancelling answer and is only noted, so a test could miss
+        // it; a step left over means that an expected request never came.
+        EXPECT_TRUE(fScript.Problems().isEmpty()) << fScript.Problems().join("; ").toStdString();
+        EXPECT_EQ(fScript.Remaining(), 0) << "scripted answers nobody asked for";
+        doctest::SettingsDbTest::TearDown();
     }
     // Runs a dialog set up by setup with the driver, then the answers of what it asks.
     int Run(const std::function<void(TfrmPrintOptions &)> &setup, std::function<void(QDialog &)> driver,
@@ -72,6 +82,12 @@
     // isHidden reads the widget's own flag, so a box inside a hidden panel still counts as shown.
     // Enabled differs: isEnabled is also false when a parent is disabled.
     static bool Shown(QDialog &form, const char *name) { return !Find<QWidget>(form, name)->isHidden(); }
+    // Expects the same tick state of several boxes and names each one that differs.
+    static void ExpectBoxes(QDialog &form, std::initializer_list<const char *> names, bool ticked)
+    {
+        for (const char *name : names)
+            EXPECT_EQ(Checked(form, name), ticked) << name;
+    }
     QString Stored(const QString &section, const QString &key)
     {
         TDatabaseIniFile ini(Db().connectionName());
@@ -135,6 +151,27 @@
     EXPECT_TRUE(fScript.Problems().isEmpty()) << fScript.Problems().join("; ").toStdString();
 }
 
+// A missing key reads as ticked for this option, so turning it off has to be stored to last.
+TEST_P(PrintOptionsTest, AnOptionOnByDefaultStaysOffOnceTurnedOff)
+{
+    const auto setup = [](TfrmPrintOptions &d) { d.SetStyle(qsSingleCA); };
+    TReportOptions result;
+    Run(
+        setup,
+        [](QDialog &form) {
+            Click(form, "chkQnQnText");
+            EXPECT_FALSE(Checked(form, "chkQnQnText"));
+            Click(form, "btnOK");
+        },
+        nullptr, &result);
+    EXPECT_FALSE(result.QuestionText);
+    EXPECT_EQ(Stored("alice Reports", "Show Question Text"), "0");
+    Run(setup, [](QDialog &form) {
+        EXPECT_FALSE(Checked(form, "chkQnQnText")) << "the default must not come back";
+        Click(form, "btnCancel");
+    });
+}
+
 // The database refuses the options (a full disk): OK says they could not be kept and still gives them to the
 // print, rather than letting the failure out of the button's click.
 TEST_P(PrintOptionsTest, OptionsThatCannotBeKeptAreSaidAndStillServeThePrint)
@@ -177,7 +214,10 @@
                           });
     EXPECT_EQ(modal, mrCancel);
     // Leaving the printer for the preview keeps the printer's options: that is a save the user did not cancel.
-    QStringList after = StoredRows("Printing");
+    const QStringList after = StoredRows("Printing");
+    const QString title = "alice Reports|Show Title=1";
+    EXPECT_FALSE(before.contains(title, Qt::CaseInsensitive));
+    EXPECT_TRUE(after.contains(title, Qt::CaseInsensitive)) << after.join("; ").toStdString();
     EXPECT_FALSE(after.filter("alice PreviewReports").size()) << "nothing of the preview was saved";
 
     TReportOptions result;
@@ -186,7 +226,84 @@
     Run([](TfrmPrintOptions &d) { d.SetItemsSelected(true); }, [](QDialog &form) { Click(form, "btnOK"); }, nullptr,
         &result);
     EXPECT_FALSE(result.ItemsSelected);
-    Q_UNUSED(before);
+}
+
+// Options are kept first, so the comparison shows that Cancel neither changes nor removes them.
+TEST_P(PrintOptionsTest, CancelLeavesTheKeptOptionsAsTheyWere)
+{
+    Run(nullptr, [](QDialog &form) {
+        Click(form, "chkQnTitle");
+        Click(form, "btnOK");
+    });
+    const QStringList kept = StoredRows("Printing");
+    EXPECT_FALSE(kept.isEmpty());
+    const int modal = Run(nullptr, [](QDialog &form) {
+        Click(form, "chkQnTitle");
+        Click(form, "chkStatsTimesUsed");
+        Click(form, "btnCancel");
+    });
+    EXPECT_EQ(modal, mrCancel);
+    EXPECT_EQ(StoredRows("Printing").join('\n'), kept.join('\n'));
+}
+
+TEST_P(PrintOptionsTest, ResetGoesBackToTheKeptOptions)
+{
+    Run(nullptr, [](QDialog &form) {
+        Click(form, "chkQnTitle");
+        Click(form, "btnOK");
+    });
+    TReportOptions result;
+    const int modal = Run(
+        nullptr,
+        [](QDialog &form) {
+            // One box is cleared and one ticked, so Reset has to work in both directions.
+            Click(form, "chkQnTitle");
+            Click(form, "chkStatsTimesUsed");
+            EXPECT_FALSE(Checked(form, "chkQnTitle"));
+            EXPECT_TRUE(Checked(form, "chkStatsTimesUsed"));
+            Click(form, "btnReset");
+            EXPECT_TRUE(Checked(form, "chkQnTitle"));
+            EXPECT_FALSE(Checked(form, "chkStatsTimesUsed"));
+            Click(form, "btnOK");
+        },
+        nullptr, &result);
+    EXPECT_EQ(modal, mrOK);
+    EXPECT_TRUE(result.Title);
+    EXPECT_FALSE(result.StatsTimesUsed);
+    EXPECT_EQ(Stored("alice Reports", "Show Title"), "1");
+    EXPECT_EQ(Stored("alice Reports", "Stats Times Used"), "0");
+}
+
+TEST_P(PrintOptionsTest, NoneClearsTheKeptChoicesForGood)
+{
+    const auto setup = [](TfrmPrintOptions &d) { d.SetStyle(qsSingleCA); };
+    Run(setup, [](QDialog &form) {
+        // The further options stay open for the next dialog, so None acts on boxes in view.
+        Click(form, "btnQnQuestion");
+        Click(form, "chkQnTitle");
+        Click(form, "chkQnCorrectAnswer");
+        Click(form, "btnOK");
+    });
+    EXPECT_EQ(Stored("alice Reports", "Show Title"), "1");
+    EXPECT_EQ(Stored("alice Reports", "Show Correct"), "1");
+    TReportOptions result;
+    Run(
+        setup,
+        [](QDialog &form) {
+            ExpectBoxes(form, {"chkQnTitle", "chkAnswers", "chkQnCorrectAnswer"}, true);
+            Click(form, "btnNone");
+            ExpectBoxes(form, {"chkQnTitle", "chkAnswers", "chkQnCorrectAnswer"}, false);
+            Click(form, "btnOK");
+        },
+        nullptr, &result);
+    EXPECT_FALSE(result.Title);
+    EXPECT_FALSE(result.ShowCorrect);
+    EXPECT_EQ(Stored("alice Reports", "Show Title"), "0");
+    EXPECT_EQ(Stored("alice Reports", "Show Correct"), "0");
+    Run(setup, [](QDialog &form) {
+        ExpectBoxes(form, {"chkQnTitle", "chkAnswers", "chkQnCorrectAnswer"}, false);
+        Click(form, "btnCancel");
+    });
 }
 
 // Esc closes the dialog as Cancel does, from whichever control has the focus.
@@ -238,6 +355,26 @@
     // the print needs no lookup of its own.
     EXPECT_EQ(result.Format->Name, result.FormatStyle);
     EXPECT_EQ(result.BlankLines, result.Format->BlankQuestions);
+}
+
+// The missing style matters only while formatting is ticked; once it is unticked, OK goes through.
+TEST_P(PrintOptionsTest, FormattingTakenBackNeedsNoStyle)
+{
+    TReportOptions result;
+    const int modal = Run(
+        nullptr,
+        [](QDialog &form) {
+            Click(form, "chkUseFormatting");
+            Find<QComboBox>(form, "cmbFormattingStyle")->setCurrentIndex(-1);
+            Click(form, "chkUseFormatting");
+            EXPECT_FALSE(Checked(form, "chkUseFormatting"));
+            Click(form, "btnOK");
+        },
+        nullptr, &result);
+    EXPECT_EQ(modal, mrOK);
+    EXPECT_TRUE(fScript.RequestsOf(TScriptedDialogService::TKind::Message).empty());
+    EXPECT_FALSE(result.Format);
+    EXPECT_TRUE(result.FormatStyle.isEmpty()) << result.FormatStyle.toStdString();
 }
 
 TEST_P(PrintOptionsTest, SavedFileOutputsReopenWithTheirFileType)
